The orbit camera tests leave several documented behaviours unchecked. Free mode is tested only while a key slides the offset, not where the arm ends up. The clamping of the preset count, the downward turn, the settled arm, its swing around the pivot and the direct setting of the lock have no check, and neither does input followed by an update. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep the existing checks at least as strict, and expect only what the camera does today.

The tests drive the camera through OnInput and Update, and the opening comment explains that the two are called separately so that one half can run alone. That isolates faults well, but it leaves the handover between the halves unchecked. OnInput writes a preset index, a free offset and angles, and Update has to turn them into node transforms. If Update read the wrong field, a test that sets fields by hand and checks only the other half could still pass.

Free mode shows this most clearly. The present test slides freeoffset outward and then makes one inward call, which moves z from -12.5 to -11.5. It stops there, so the shortened last step and the stop at -10 are not checked on the inward side. It also says nothing about where the arm goes, because it does not call Update.

I replace the single inward step with a table of -11.5, -10.5, -10 and -10. Starting from -12.5 with a freestep of 1, two full steps fit, the third has only 0.5 left, and the fourth must not move. The old expectation of -11.5 is still the first entry, and the check that x stays 0 remains. Under the present lines, an inward slide that overshot to -9.5 on the third call would go unnoticed. Under the new ones it fails on that entry.

A second free mode case uses a freestep of 100, which is far longer than the gap between presets. With currenttarget at 1, zooming out must land on the third preset and zooming in on the first, with y and z both arriving. I choose this over an exact partial step along a diagonal. Whether the step is measured along the line or per axis is something I would still have to check in the camera, and a complete landing holds either way.

Then Update needs its own free mode check. With smoothing 1 and freeoffset at (0, 6, -8), the distance must be 10 and the arm's local position must equal the offset, although the chosen preset is (0, 0, -20). Clearing the flag and updating again must bring the arm to that preset with a distance of 20. Switching back is worth the extra lines because it shows that the flag alone decides which offset is used.

ClampTargets is declared to bring the count into 0..MaxTargets and the current preset among those in use, with 0 when there are none. I test it with a table that includes a negative count, an empty list and a count of 5. For a current preset that is too large, I use a count of 1, where 0 is the only valid answer. With three presets and an index of 7, the declaration does not say which valid index results, so I leave that input out instead of guessing.

The easing test stops after the second Update with a distance of 3.6. I add the arm's position at that moment. The direction's y is 0.12 after one step and 0.12 + 0.2 * (0.6 - 0.12) = 0.216 after two, so the arm's y is 0.216 times 3.6. By the same rule z is -0.288 times 3.6. This pins the easing of the direction over more than one step, which the distance alone does not.

The same test then runs 100 more updates and expects the arm at the preset (0, 6, -8) with a distance of 10. At a smoothing of 0.2 the remaining share is 0.8 to the power of 100, which is far below the tolerance of 1e-4. Rounding can stop the easing slightly early, but only by a few millionths at this size. An easing that settled at the wrong length would fail here.

The arm's world position deserves a check of its own, because that is where the camera ends up. With a preset of (0, 0, -10) and smoothing 1, the arm sits 10 behind the pivot's forward axis. A yaw of 90 therefore puts it at (-10, 0, 0), and a yaw of 180 at (0, 0, 10). I set the lock to 0 first, so that the expected yaw is a plain world angle.

Whole frames come next. Holding zoom out over presets at 10, 20 and 30 must give distances of 20, 30 and 30 when each OnInput is followed by an Update. In free mode the distances must be 11, 12, 12.5 and 12.5. Smoothing 1 keeps these numbers exact, so a failure points at the handover and not at the easing.

The yaw limit also matters across frames. With limits of -10 and 10 and a leftward motion of 4 per frame, the yaw goes 4, 8, 10, 10. When the motion turns to the right, the next value must be 6. If Update limited only the matrix and let the field run on to 16, the camera would seem stuck for a frame or more after the player reverses. The existing single-frame limit checks probably catch part of this already, but they do not show what the player would feel.

In the steep ground test I add an Update after the ground is taken away. The ray then finds nothing, so groundpitch falls back to pitchmin, while pitch must stay at about 20.5 degrees. Ground raises the camera but does not pull it down, and a missing hit should behave the same way. The checks before this point stay as they are.

The remaining gaps are in input and the lock. The new turning table covers the down key and each opposing pair, and calls OnInput twice so that the angles must add up. It then lets go of the right button and expects no further turn. All the pitch values stay within the default limits, in case they matter here. For the lock, a press must do nothing on a camera without an arm node, and SetLock must store the given value as an integer even over a float. I use 2 as one of the values, because it would expose a setter that reduced its argument to 0 or 1.

Position comparisons now occur in many places, so a small helper in an anonymous namespace compares x, y and z with one tolerance of 1e-4. It leaves out w, which is not part of a position. I keep it in this file because the other tests have no evident need for it, and the fixture can stay as it is. The opening comment also needs a sentence about the frame tests, since it presently describes only the separate use of the two halves.

@@ -3,14 +3,27 @@
  * leave behind. OnInput turns held keys into a preset index, a free offset, yaw and pitch; Update
  * eases the arm towards the chosen preset, casts a ray for the ground and writes the pivot and arm
  * transforms. The two are called separately, so a test can set fields by hand and run one half
- * alone. The lock is a named variable reached through static functions, not a camera field, so the
- * tests of toggling and following set it to a known value first.
+ * alone; the tests named after a frame call OnInput and then Update. The lock is a named variable
+ * reached through static functions, not a camera field, so the tests of toggling and following set
+ * it to a known value first.
  */
 #include "OrbitCameraFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Compares x, y and z; w is not part of a position.
+void ExpectNear(const TVector& actual, const TVector& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+} // namespace
 
 // A key that stays held moves the target again on the next OnInput; no new press is needed. The
 // index is clamped at both ends instead of wrapping: from 1 outward it goes 2, 2, then inward 1,
@@ -31,6 +44,32 @@
     {
         camera.OnInput(0.1f);
         EXPECT_EQ(camera.currenttarget, target);
+    }
+}
+
+// The count is brought into 0 to MaxTargets first, and the chosen preset must then be one of those
+// in use, or 0 when there are none. Values already in range stay.
+TEST_F(OrbitCameraTest, ClampTargetsBringsCountAndPresetIntoRange)
+{
+    const struct
+    {
+        int count, target;
+        int clampedCount, clampedTarget;
+    } cases[] = {
+        {-1, 2, 0, 0},
+        {0, 3, 0, 0},
+        {1, 3, 1, 0},
+        {1, -1, 1, 0},
+        {3, 2, 3, 2},
+        {TOrbitCamera::MaxTargets + 1, 3, TOrbitCamera::MaxTargets, 3},
+    };
+    for (const auto& c : cases)
+    {
+        camera.targetcount = c.count;
+        camera.currenttarget = c.target;
+        camera.ClampTargets();
+        EXPECT_EQ(camera.targetcount, c.clampedCount) << c.count << " " << c.target;
+        EXPECT_EQ(camera.currenttarget, c.clampedTarget) << c.count << " " << c.target;
     }
 }
 
@@ -53,10 +92,50 @@
     EXPECT_EQ(camera.currenttarget, 0);
     Release(KeyZoomOut);
     Hold(KeyZoomIn);
-    camera.OnInput(0.1f);
-    // Inward the goal is the preset at -10, so a full step of 1 fits: -12.5 becomes -11.5.
-    EXPECT_FLOAT_EQ(camera.freeoffset.z, -11.5f);
+    // Inward the goal is the preset at -10: two full steps of 1 fit, then only 0.5 is left.
+    const float inward[] = {-11.5f, -10.5f, -10.0f, -10.0f};
+    for (float z : inward)
+    {
+        camera.OnInput(0.1f);
+        EXPECT_FLOAT_EQ(camera.freeoffset.z, z);
+    }
     EXPECT_FLOAT_EQ(camera.freeoffset.x, 0.0f);
+    EXPECT_EQ(camera.currenttarget, 0);
+}
+
+// A step longer than the gap ends on the neighbouring preset, in y as well as in z.
+TEST_F(OrbitCameraTest, FreeStepLongerThanTheGapEndsOnThePreset)
+{
+    SetPresets({TVector(0, 2, -5), TVector(0, 4, -10), TVector(0, 6, -15)});
+    camera.flags = TOrbitCamera::FlagFreeMode;
+    camera.currenttarget = 1;
+    camera.freestep = 100.0f;
+    camera.freeoffset = camera.aPreset[1];
+    Hold(KeyZoomOut);
+    camera.OnInput(0.1f);
+    ExpectNear(camera.freeoffset, camera.aPreset[2]);
+    Release(KeyZoomOut);
+    Hold(KeyZoomIn);
+    camera.OnInput(0.1f);
+    ExpectNear(camera.freeoffset, camera.aPreset[0]);
+    EXPECT_EQ(camera.currenttarget, 1);
+}
+
+// The flag alone decides which offset Update uses: the free one while it is set, the chosen preset
+// once it is cleared.
+TEST_F(OrbitCameraTest, FreeModePlacesTheArmAtTheFreeOffset)
+{
+    SetPresets({TVector(0, 0, -20)});
+    camera.smoothing = 1.0f;
+    camera.flags = TOrbitCamera::FlagFreeMode;
+    camera.freeoffset = TVector(0, 6, -8);
+    camera.Update();
+    EXPECT_NEAR(camera.distance, 10.0f, 1e-4f);
+    ExpectNear(arm->localMatrix.GetRow(3), camera.freeoffset);
+    camera.flags = 0;
+    camera.Update();
+    EXPECT_NEAR(camera.distance, 20.0f, 1e-4f);
+    ExpectNear(arm->localMatrix.GetRow(3), camera.aPreset[0]);
 }
 
 // The missing node must stop both halves early. Zoom, turn and mouse keys are held together so
@@ -75,6 +154,15 @@
     EXPECT_FLOAT_EQ(camera.yaw, 0.0f);
     EXPECT_FLOAT_EQ(camera.distance, 0.0f);
     EXPECT_EQ(ground->rays, 0);
+}
+
+TEST_F(OrbitCameraTest, CameraWithoutArmNodeDoesNotToggleTheLock)
+{
+    TOrbitCamera::SetLock(0);
+    camera.pNodeX = nullptr;
+    input[KeyCamMode].flags = TInput::FlagPressed;
+    camera.OnInput(0.1f);
+    EXPECT_EQ(TOrbitCamera::GetLock(), 0);
 }
 
 TEST_F(OrbitCameraTest, CameraWithoutPresetsOnlyTurnsItsPivot)
@@ -141,6 +229,65 @@
     EXPECT_FLOAT_EQ(arm->localMatrix.m[14], -0.16f * 2.0f);
     camera.Update();
     EXPECT_FLOAT_EQ(camera.distance, 3.6f);
+    // The direction eases on as well: y is 0.12 + 0.2 * (0.6 - 0.12) = 0.216.
+    ExpectNear(arm->localMatrix.GetRow(3), TVector(0, 0.216f * 3.6f, -0.288f * 3.6f));
+    // After many updates the arm has settled on the preset itself.
+    for (int i = 0; i < 100; ++i)
+        camera.Update();
+    EXPECT_NEAR(camera.distance, 10.0f, 1e-4f);
+    ExpectNear(arm->localMatrix.GetRow(3), camera.aPreset[1]);
+}
+
+// The arm stays 10 behind the pivot's forward axis, so a yaw of 90 puts it at (-10, 0, 0).
+TEST_F(OrbitCameraTest, YawSwingsTheArmAroundThePivot)
+{
+    TOrbitCamera::SetLock(0);
+    SetPresets({TVector(0, 0, -10)});
+    camera.smoothing = 1.0f;
+    const struct
+    {
+        float yaw;
+        TVector place;
+    } cases[] = {
+        {0.0f, TVector(0, 0, -10)},
+        {90.0f, TVector(-10, 0, 0)},
+        {180.0f, TVector(0, 0, 10)},
+        {-90.0f, TVector(10, 0, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.yaw);
+        camera.yaw = c.yaw;
+        camera.Update();
+        ExpectNear(Position(arm), c.place);
+    }
+}
+
+// What OnInput chooses, the Update of the same frame carries out; smoothing 1 leaves no lag.
+TEST_F(OrbitCameraTest, FrameWithHeldZoomMovesTheArmInBothModes)
+{
+    camera.smoothing = 1.0f;
+    Hold(KeyZoomOut);
+    SetPresets({TVector(0, 0, -10), TVector(0, 0, -20), TVector(0, 0, -30)});
+    const float stepped[] = {20.0f, 30.0f, 30.0f};
+    for (float distance : stepped)
+    {
+        camera.OnInput(0.1f);
+        camera.Update();
+        EXPECT_NEAR(camera.distance, distance, 1e-4f);
+    }
+
+    SetPresets({TVector(0, 0, -10), TVector(0, 0, -12.5f)});
+    camera.currenttarget = 0;
+    camera.flags = TOrbitCamera::FlagFreeMode;
+    camera.freeoffset = camera.aPreset[0];
+    const float slid[] = {11.0f, 12.0f, 12.5f, 12.5f};
+    for (float distance : slid)
+    {
+        camera.OnInput(0.1f);
+        camera.Update();
+        EXPECT_NEAR(camera.distance, distance, 1e-4f);
+    }
 }
 
 TEST_F(OrbitCameraTest, SteepGroundRaisesThePitchToKeepTheCameraAboveIt)
@@ -158,6 +305,11 @@
     EXPECT_NEAR(camera.pitch, expected, 1e-4f);
     // The arm's end at this pitch and distance is 0.5 above the hit point.
     EXPECT_NEAR(Position(pivot).y + camera.distance * Sine(camera.pitch), 3.5f, 1e-4f);
+    // Without ground the lowest pitch is the minimum again, but the camera is not pulled down.
+    ground->height.reset();
+    camera.Update();
+    EXPECT_FLOAT_EQ(camera.groundpitch, camera.pitchmin);
+    EXPECT_NEAR(camera.pitch, expected, 1e-4f);
 }
 
 // The sine is height over arm length and must be held within -1 and 1, since asin gives NaN
@@ -216,6 +368,32 @@
         EXPECT_FLOAT_EQ(camera.yaw, c.yaw) << c.yawMin << " " << c.yawMax;
         EXPECT_NEAR(camera.pitch, c.pitch, 1e-4f) << c.pitchMin << " " << c.pitchMax;
     }
+}
+
+// The limit is written back to the yaw itself. Motion against it does not pile up, so turning the
+// other way takes effect in the very next frame: 10 becomes 6.
+TEST_F(OrbitCameraTest, FrameAtTheYawLimitTurnsBackAtOnce)
+{
+    TOrbitCamera::SetLock(0);
+    Variable("device_mouse_sensitivity")->SetInt(5);
+    SetPresets({TVector(0, 0, -10)});
+    camera.yawmin = -10.0f;
+    camera.yawmax = 10.0f;
+    Hold(KeyMouseRight);
+    Hold(KeyLeft, 4.0f);
+    const float turned[] = {4.0f, 8.0f, 10.0f, 10.0f};
+    for (float yaw : turned)
+    {
+        camera.OnInput(0.1f);
+        camera.Update();
+        EXPECT_NEAR(camera.yaw, yaw, 1e-5f);
+        EXPECT_NEAR(pivot->worldMatrix.GetRow(2).x, Sine(yaw), 1e-5f);
+    }
+    Release(KeyLeft);
+    Hold(KeyRight, 4.0f);
+    camera.OnInput(0.1f);
+    camera.Update();
+    EXPECT_NEAR(camera.yaw, 6.0f, 1e-5f);
 }
 
 // A value equal to 1 becomes 0 and the others become 1, so 2 counts as unlocked. A float 1 is read
@@ -242,6 +420,21 @@
         TOrbitCamera::ToggleLock();
         EXPECT_EQ(lock->GetValue().type, TVariableValue::TypeInt);
         EXPECT_EQ(lock->GetValue().ToInt(), c.after) << c.before.ToString();
+    }
+}
+
+// The value is stored as given, 2 included, and as an integer even over a float.
+TEST_F(OrbitCameraTest, SetLockStoresTheValueAsAnInteger)
+{
+    TVariable* lock = Variable("orbitcamera_lock");
+    ASSERT_NE(lock, nullptr);
+    const int values[] = {1, 2, 0};
+    for (int value : values)
+    {
+        lock->SetValue(TVariableValue::Float(7.0f));
+        TOrbitCamera::SetLock(value);
+        EXPECT_EQ(lock->GetValue().type, TVariableValue::TypeInt);
+        EXPECT_EQ(lock->GetValue().ToInt(), value);
     }
 }
 
@@ -339,3 +532,39 @@
         EXPECT_NEAR(camera.pitch, c.pitch, 1e-5f) << c.invert << " " << c.dt;
     }
 }
+
+// Right counts against left and down against up. The angles add up over two calls and stay once
+// the right button is let go.
+TEST_F(OrbitCameraTest, OpposedMouseMotionsSubtractAndAddUpOverCalls)
+{
+    Variable("device_mouse_sensitivity")->SetInt(5);
+    Variable("device_invert_axis")->SetInt(0);
+    const struct
+    {
+        float left, right, up, down;
+        float yaw, pitch;
+    } cases[] = {
+        {0.0f, 2.0f, 0.0f, 0.0f, -2.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 2.0f, 0.0f, -2.0f},
+        {3.0f, 1.0f, 4.0f, 1.0f, 2.0f, 3.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pitch);
+        camera.yaw = 0.0f;
+        camera.pitch = 0.0f;
+        Hold(KeyLeft, c.left);
+        Hold(KeyRight, c.right);
+        Hold(KeyUp, c.up);
+        Hold(KeyDown, c.down);
+        Hold(KeyMouseRight);
+        camera.OnInput(0.1f);
+        EXPECT_NEAR(camera.yaw, c.yaw, 1e-5f);
+        EXPECT_NEAR(camera.pitch, c.pitch, 1e-5f);
+        camera.OnInput(0.1f);
+        Release(KeyMouseRight);
+        camera.OnInput(0.1f);
+        EXPECT_NEAR(camera.yaw, 2.0f * c.yaw, 1e-5f);
+        EXPECT_NEAR(camera.pitch, 2.0f * c.pitch, 1e-5f);
+    }
+}
